The privacy notice offers READ POLICY and ACCEPT, so a player who does not agree has no way to refuse from the notice itself. Let the player decline there by quitting the game, and have the notice's text say so, so that accepting is a real choice.

The privacy notice has two buttons. READ POLICY calls `openPolicy` and leaves the notice up, and ACCEPT hides the notice and the welcome line together. The only button that closes the notice is therefore the one that agrees to it, and the paragraph says nothing about refusing. `MainMenu` already declares `ExitGame` among its button actions, so a third button can call it through the same `Ref<MainMenu>` that the policy button captures.

I considered a decline button that merely hides the notice, but on screen that would do exactly what ACCEPT does. Quitting gives the refusal a distinct meaning. The new button does not hide anything before it calls `ExitGame`: if the game does not close at once, the notice and the welcome line stay up, and the player has not been treated as accepting. It keeps the default button colours, so ACCEPT remains the accented choice. I name the object `Decline` after its role and caption it QUIT after its effect.

Three buttons do not fit at the present size, because three widths of 240 make 720 and the box is 660 wide. Today the buttons at x = -150 and 150 cover -270 to -30 and 30 to 270. With a width of 200 and centres at -215, 0 and 215, they cover -315 to -115, -100 to 100 and 115 to 315. That leaves 15 pixels between neighbours and 15 at each side of the box. The paragraph gains one short sentence. At the default font size of 20 and the estimate of 1.2 font sizes per line, its height of 120 holds five lines, which should be enough, though the wrapping is worth a look on screen.

A test should check that pressing QUIT reaches `ExitGame` and leaves both `PrivicyP` and `Msg` active, while ACCEPT still deactivates both and READ POLICY still leaves the notice up. One point has to be checked in `MainMenu`: when it records that the notice was seen. If it does so on showing the notice rather than on acceptance, a player who quits will probably not be asked again at the next start.

@@ -40,7 +40,8 @@
     MakeParagraph("Body", box->transform(), kCentre, {0, 10}, {600, 120},
                   "Your name, coins, rank, outfit and settings stay on this computer. "
                   "Advertisements come from our ad partner, who may use a device "
-                  "identifier to choose them. The privacy policy tells you more.");
+                  "identifier to choose them. The privacy policy tells you more. "
+                  "To decline, press QUIT.");
     // The welcome line is a child of the canvas, not of the notice, so it has to be hidden and
     // shown separately.
     Image* welcome =
@@ -49,12 +50,18 @@
           "Welcome to Zonefall! Please read this before you play.", 22, MenuStyle::kText);
     welcome->gameObject()->SetActive(false);
     Ref<MainMenu> m = menu;
-    // Opens the policy but leaves the notice up; the player still has to press ACCEPT.
-    MakeButton("Policy", box->transform(), kBottom, {-150, 50}, {240, 56}, "READ POLICY", [m] {
+    const Vector2 buttonSize{200, 56};  // three side by side in the 660 px wide box
+    // Declining quits the game. The notice is not hidden first, so it stays up for as long as the
+    // game does and quitting never passes for accepting.
+    MakeButton("Decline", box->transform(), kBottom, {-215, 50}, buttonSize, "QUIT", [m] {
+        if (m) m->ExitGame();
+    });
+    // Opens the policy but leaves the notice up; the player still has to press ACCEPT or QUIT.
+    MakeButton("Policy", box->transform(), kBottom, {0, 50}, buttonSize, "READ POLICY", [m] {
         if (m) m->openPolicy();
     });
     // Hides the notice and the welcome line together, since neither contains the other.
-    MakeButton("Accept", box->transform(), kBottom, {150, 50}, {240, 56}, "ACCEPT",
+    MakeButton("Accept", box->transform(), kBottom, {215, 50}, buttonSize, "ACCEPT",
                Hide({notice, welcome->gameObject()}), MenuStyle::kAccent, MenuStyle::kDark);
     menu->PrivicyP = notice;
     menu->Msg = welcome->gameObject();
